When log coverage has nothing to show, the table loses its shading without a word, and the user cannot tell whether live updates are running, the coverage is switched off, the log is empty or the sample filter leaves every cell out. Copy is just as silent on an empty grid, and when no cell is shown it replaces the clipboard with a blank grid.

Please have the coverage bar say why nothing is shaded. Copy should act on the current choices, and when no cell is shown it should leave the clipboard alone and explain why.

The coverage can come out empty for four different reasons, and the present code treats them all the same way. In `recompute`, one condition joins `!available`, `!bar->is_shown()` and `log.size() == 0`, and whichever part is true, `coverage` is reset and the table is cleared. The fourth reason arises later, in `show_in_table`, when the grid is computed but no cell passes the filter. There the local `any` stays false and nothing is done with that fact.

For the user, all four look like a plain duty table. The remedies differ, though: stop live updates, tick the box, load a log, or lower the minimum number of samples. The code knows which case applies at the moment it clears or leaves out the shading, so the gap is only that it throws the knowledge away.

`copy_to_clipboard` has two weaknesses of its own. With `coverage.rows() == 0` it returns without any sign, so the click seems to have failed. When the grid has rows but no cell is shown, that check does not help, and the text from `to_tsv` goes to the clipboard. Cells that are not shown are written empty, so whatever the user had copied before is replaced by tabs and newlines.

Take a log of 300 samples, a minimum of 50 samples per cell, and a fullest cell with 12. Today the condition in `recompute` is false, the grid is computed, `any` remains false, and the table shows no shading and no explanation. Copy then finds rows and overwrites the clipboard, with two tabs and a newline for each row of a three-column grid. With the new lines, the bar's tooltip reads "No cell reaches the minimum of 50 samples; the fullest cell has 12.", and Copy leaves the clipboard as it is and shows the same sentence after "Nothing copied."

The second example is an empty log with the coverage switched on. Today `log.size() == 0` clears the table, and Copy returns silently because there are no rows. With the change, the tooltip says "The log holds no samples.", and Copy repeats that. The table is cleared exactly as before, since the new condition tests the same three facts in the same order.

I put the reasons in small free functions in the anonymous namespace, because they need only `available`, the bar, the log and the coverage, and the class declaration can stay as it is. `why_not_computed` covers the three cases that prevent a computation and returns an empty string otherwise, so `recompute` can branch on its result. That way the condition and its explanation cannot drift apart. `why_nothing_shown` covers a finished grid without a shown cell.

The filter case deserves the most detail, because that is where the user has a number to change. Naming the sample count of the fullest cell tells them how far to lower the minimum, which a bare "no cell qualifies" would not. `most_samples` therefore looks at every cell, including those below the minimum. If even the fullest cell has 0 samples, lowering the minimum cannot help, so the text instead blames the choice to count only samples with the output driven, when that is on. When it is on but some cell does have samples, a second sentence reminds the user that only driven samples count.

For the place of the message I considered a message box and a log line. A message box would interrupt the user each time an axis or a choice changes, because `recompute` runs on all of those, and a log line would not reach the person looking at the table. A tooltip on the bar sits beside the controls that caused the result and costs nothing when ignored. For Copy, which is a direct request, waiting for the mouse to hover is not enough, so the explanation is shown at once through `QToolTip::showText`, just below the bar. It does not block.

The tooltip must also disappear once it is no longer true. `show_in_table` sets it on every run, to an empty string when `any` is true, and the early branch in `recompute` sets it to the reason found there. So moving from an empty log to one with shaded cells clears the old sentence. This makes the container's own tooltip belong to the coverage; the bar probably has none of its own today, but that still has to be checked. Controls inside the bar that carry their own tooltips would keep showing those.

Recomputing is deferred, and that matters for Copy. If a choice has just changed and `pending` is still active, `coverage` belongs to the old choices, while the bar already reports the new ones. An explanation built from both could be wrong, and so could the copied grid. Copy therefore calls `recompute` first when a shot is pending; `recompute` stops the timer, so the same state is not computed a second time. In ordinary use the zero-interval timer has probably fired before the click arrives, so this rarely does any work.

Copy decides through `any_shown`, which asks `shown_at` for each cell, instead of comparing sample counts itself. The filter's rule then stays in one place, and an empty grid gives false without a special case, since neither loop runs. If Copy is used before any computation was ever queued, there is still a sensible reason, because `why_not_computed` is evaluated afresh and probably finds the coverage switched off or the log empty. When at least one cell is shown, the clipboard gets the same `to_tsv` text as now.

A test should put a known string on the clipboard, raise the minimum above the fullest cell, call `recompute` and then `copy_to_clipboard`, and check that the string survives and the bar's tooltip names both counts. It should then lower the minimum, recompute, and expect an empty tooltip and a copied grid. Separate cases for unavailable, switched off and an empty log should each pin their own sentence, with unavailable winning when several apply. One more case should change a choice and copy immediately, without returning to the event loop, to pin that Copy uses the new choice.

@@ -8,7 +8,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +21,56 @@
 const char* const channel_bases[] = {
     "",        "Boost",     "Analog A", "Analog B",  "MAIN current", "AUX current",
     "Battery", "MAIN duty", "AUX duty", "GPO1 duty", "GPO2 duty"};
+
+bool any_shown(const log_coverage& coverage)
+{
+    for (int r = 0; r < coverage.rows(); ++r) {
+        for (int c = 0; c < coverage.columns(); ++c) {
+            if (coverage.shown_at(r, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The samples of the fullest cell, shown or not; 0 for an empty grid.
+int most_samples(const log_coverage& coverage)
+{
+    int most = 0;
+    for (int r = 0; r < coverage.rows(); ++r) {
+        for (int c = 0; c < coverage.columns(); ++c)
+            most = qMax(most, coverage.at(r, c).samples);
+    }
+    return most;
+}
+
+// Why no coverage can be computed, as a sentence for the user; empty when it can be.
+QString why_not_computed(bool available, const coverage_bar* bar, const rq7_log_view& log)
+{
+    if (!available)
+        return "Log coverage is off while live updates run.";
+    if (!bar->is_shown())
+        return "Log coverage is switched off: turn on \"Show log coverage\".";
+    if (log.size() == 0)
+        return "The log holds no samples.";
+    return QString();
+}
+
+// Why a computed coverage shows no cell; names the fullest cell's samples, so that the user
+// knows how far to lower the minimum.
+QString why_nothing_shown(const log_coverage& coverage, const coverage_bar* bar)
+{
+    const int most = most_samples(coverage);
+    if (most == 0)
+        return bar->only_active() ? "No logged sample has the output driven above its minimum duty."
+                                  : "No logged sample counts for a cell of this table.";
+    QString text = QString("No cell reaches the minimum of %1 samples; the fullest cell has %2.")
+                       .arg(bar->min_samples())
+                       .arg(most);
+    if (bar->only_active())
+        text += " Only samples with the output driven are counted.";
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +107,8 @@
 void table_coverage::set_available(bool available_)
 {
     available = available_;
-    // While unavailable, recompute clears the shading instead of computing.
+    // While unavailable, recompute clears the shading instead of computing, and the bar's
+    // tooltip says why.
     bar->setEnabled(available);
     recompute_soon();
 }
@@ -106,9 +159,11 @@
     // Stops a queued shot when called directly, so the same state is not computed twice.
     pending->stop();
     name_channels(); // the boost unit or an input's conversion may have changed
-    // With no available run, a hidden bar or an empty log, the coverage is reset and the table
-    // loses its shading.
-    if (!available || !bar->is_shown() || log.size() == 0) {
+    // With no available run, coverage switched off or an empty log, the coverage is reset, the
+    // table loses its shading and the bar's tooltip gives the reason.
+    const QString blocked = why_not_computed(available, bar, log);
+    if (!blocked.isEmpty()) {
+        bar->setToolTip(blocked);
         coverage = log_coverage();
         table->clear_coverage();
         return;
@@ -158,6 +213,8 @@
             any = true;
         }
     }
+    // Set on every run, so that a reason goes away once a cell is shaded.
+    bar->setToolTip(any ? QString() : why_nothing_shown(coverage, bar));
     const QString unit = unit_of(shown);
     const QString name = channel_bases[shown];
     // Row-major, one entry per cell; cells left out keep their default and stay unshaded.
@@ -190,8 +247,16 @@
 
 void table_coverage::copy_to_clipboard()
 {
-    // An empty grid puts nothing on the clipboard.
-    if (coverage.rows() == 0)
+    // A queued computation runs first: the grid then matches the choices the bar shows.
+    if (pending->isActive())
+        recompute();
+    // Without a shown cell the clipboard keeps what it holds, and the user is told why.
+    if (!any_shown(coverage)) {
+        const QString blocked = why_not_computed(available, bar, log);
+        const QString reason = blocked.isEmpty() ? why_nothing_shown(coverage, bar) : blocked;
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), "Nothing copied. " + reason,
+                           bar);
         return;
+    }
     QApplication::clipboard()->setText(coverage.to_tsv(bar->maximum()));
 }
